The config files fuzz target takes its dividing point from the input's first byte, but that byte is also the first character of the preferences text. A preferences file starting with "{" is therefore cut at 123 bytes at most, and often much earlier, so an object that names all the settings never reaches the reader whole.

Make any division between the two files possible for inputs up to about 64 KB, whatever either file starts with, and have the build check the division rule. Existing saved inputs may be divided differently afterwards.

The target feeds two readers from one input: the front of the bytes is the preferences file and the remainder is the device-id file. The dividing point is `data[0] % (size + 1)`. However, `bytes` still includes `data[0]`, so that byte does two jobs. It selects the split, and it is also the first character of the text given to `check_preferences` whenever that text is not empty.

That coupling hurts most where the target should be strongest. A preferences record is read from a JSON object, or from an array of its members, so a useful text starts with "{", "[" or whitespace. The highest of those byte values is "{", which is 123. An object that starts the input can therefore never be longer than 123 bytes, and leading whitespace lowers the limit further, because a space is 32 and a newline is 10. The record has eight members, and the shortest object that names all of them, with empty texts, empty lists and `true` for both switches, takes 142 bytes. No mutation can get such an object to the reader whole.

Short inputs do not escape the problem either, because the modulo then cuts at an unrelated place. For the input `{}` the size is 2 and 123 % 3 is 0, so the preferences text is empty and the braces go to the device-id file. For the 16-byte input `{"models":["a"]}`, 123 % 17 is 4, so the reader gets only `{"mo`. The save-and-read-back property named in the header comment matters only for texts that read successfully, and the present split makes those needlessly rare.

The remedy is to separate the selector from the content. I take the selector bytes off the front, compute the split over what remains, and only then hand out the two texts. A single separate byte would remove the coupling, but its value stops at 255, so a preferences text longer than that would still be unreachable. Two bytes, read high byte first, go up to 65535, which allows every dividing point as long as the content itself is no longer than 65535 bytes.

I considered scaling one byte to the content length instead. That reaches both ends of the content, but for longer inputs it skips positions, so the fuzzer could not always place the boundary exactly after a closing brace. A separator byte between the files is another option, but that byte could then never appear in the preferences text, and both readers should face arbitrary bytes. Keeping the modulo also keeps every selector value meaningful, so a random one still gives some bytes to each file in most cases.

Very short inputs need care. An empty input has no selector, and a one-byte input has only half of one. The loop reads as many selector bytes as exist, and the prefix removed is limited to the input size, so both cases end with two empty texts and never read past the end. When content is present, the divisor is its length plus one, so a split equal to the length is allowed and gives everything to the preferences file, while a split of 0 gives everything to the device-id file.

With the new rule, the 142-byte object preceded by the bytes 0 and 142 gives a split of 142 % 143, which is 142. The whole object reaches `check_preferences` and the device-id file is empty. Today the same object without a prefix is cut at 123, and its last 19 bytes end up in the device-id file.

The division rule is plain arithmetic on a `std::string_view`, so it can be `constexpr` and checked at compile time beside its definition. I want those checks to cover a split in the middle, a selector that wraps to 0, an input shorter than the selector, and a split of 300, which one byte could not express. This matters because a mistake here causes no crash. It only makes the fuzzer quietly explore less, and a normal run would not reveal that.

The conditions that `check_preferences` and `check_device_id` enforce do not need to change; they only receive better divided texts. The visible consequence is for any saved corpus: its first two bytes are now read as the selector, so old inputs remain valid but are divided differently, and a seed made from a real file needs two bytes in front. The header comment describes the old layout, so it has to state the new one.

@@ -1,10 +1,13 @@
 // Fuzzes the reading of the node's own files, which other programs (or a damaged disk) may have
-// changed: "node-config.json" and "device-id". The first half of the input's bytes (as its first
-// byte says) is the preferences file, the rest the device-id file. Preferences that read must
+// changed: "node-config.json" and "device-id". The input's first two bytes belong to neither file:
+// they say, high byte first, how many of the bytes after them are the preferences file (modulo
+// their number plus one); the rest is the device-id file. Preferences that read must
 // save in a form that reads back to the same normalised record; the device id is always a
 // non-empty UTF-8 text, the stored one when it is usable.
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 struct ConfigFolder {
     ConfigFolder() {
@@ -64,12 +68,42 @@
         std::abort();
 }
 
+// The texts of the two files, as one input carries them.
+struct FileTexts {
+    std::string_view preferences;
+    std::string_view device_id;
+};
+
+// The bytes in front of the files' own bytes that say where the preferences file ends. They are
+// kept apart from the text: a preferences file nearly always starts with the same byte.
+constexpr std::size_t split_prefix_size = 2;
+
+constexpr FileTexts split_input(std::string_view input) {
+    std::size_t position = 0;
+    for (const char byte : input.substr(0, split_prefix_size))
+        position = position * 256 + static_cast<unsigned char>(byte);
+    input.remove_prefix(std::min(input.size(), split_prefix_size));
+    const std::size_t split = position % (input.size() + 1);
+    return {input.substr(0, split), input.substr(split)};
+}
+
+static_assert(split_input("\x00\x02{}node-a"sv).preferences == "{}"sv);
+static_assert(split_input("\x00\x02{}node-a"sv).device_id == "node-a"sv);
+// One past the last position starts again at the front.
+static_assert(split_input("\x00\x09{}node-a"sv).device_id == "{}node-a"sv);
+// An input shorter than the prefix leaves both files empty.
+static_assert(split_input("\x05"sv).preferences.empty());
+static_assert(split_input("\x05"sv).device_id.empty());
+// A preferences file may be longer than one byte can say: 1 * 256 + 44.
+constexpr std::array<char, 602> long_input{1, 44};
+static_assert(split_input({long_input.data(), long_input.size()}).preferences.size() == 300);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    check_preferences(bytes.substr(0, split));
-    check_device_id(bytes.substr(split));
+    const FileTexts texts =
+        split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_preferences(texts.preferences);
+    check_device_id(texts.device_id);
     return 0;
 }
